When a merge in the random merge test fails in an unexpected way, the test is marked as failed, but the console never shows the reason. Make that reason visible. The test should also accept only the expected "no entries" failure with its proper status, and judge each merge by the list that this merge wrote, not by one left from an earlier round.

isMerged() calls CaptureStdout() before it runs the command and discards the captured text at the end. The EXPECT_THAT on failure.what() sits in the catch block, so it runs while the capture is still active. GoogleTest prints assertion failures to standard output, so the report of an unexpected failure lands in the captured text and is thrown away with it. An exception that is not a tool::Failure is worse: it leaves isMerged() without ending the capture. GoogleTest then reports it into a stream that nobody reads, and the next CaptureStdout() aborts the process, because only one capture may exist at a time.

Suppose a merge ends with a UsageError whose message says that one list is not read next after another. Under the present lines, the substring check fails and the console shows nothing of that message. What is likely to appear is a difference between the two loaded maps, because joined then lacks the merged range, and that points in the wrong direction. With the new lines, the catch block only stores the status 64 and the message. After the capture has ended, EXPECT_EQ compares 64 with notLoaded, which is 16, and prints the message beside the two numbers.

I considered printing the captured text whenever something fails, but that would mix the command's own output with the report and still would not cover foreign exceptions. Moving the checks behind the end of the capture is simpler. For other exceptions, a catch-all handler ends the capture and rethrows, so GoogleTest still reports them as it does now, only visibly. Checking the status as well is safe: an input without entries already ends the program with notLoaded when it runs as a separate process, and a Failure carries the status with which the command ends.

The second weakness is in round(). The output path depends only on memory and the set, so each round for the same set reuses it, and a list from an earlier round is still there when the next merge starts. If a merge throws the expected "no entries" failure but has written a file anyway, isMerged() returns false and nobody notices the file. If a merge returns normally without writing, the old list is loaded in its place. I therefore remove any earlier output before the merge and then require that the file exists exactly when isMerged() returns true. In the first case this compares true with false and fails. The removal needs an existence check, because the helper remove() throws on failure and may well treat a missing path as one.

The value that run() returns stays discarded, since the existence check already answers whether a list was written. The random draws are untouched, so the fixed seed still produces the same lists, and the comparisons of the loaded maps stay as they are. The test now pins down three things: the status of the expected failure, its message, and the agreement between the reported outcome and the file on disk.

@@ -360,17 +360,29 @@
     std::vector<const char*> argv = {"zemo-selfcheck"};
     for (const std::string& word : words)
       argv.push_back(word.c_str());
+    // GoogleTest reports failures on stdout too, so nothing is checked before the capture ends.
+    bool written = true;
+    int status = 0;
+    std::string reason;
     testing::internal::CaptureStdout();
-    bool written = true;
     try {
       (void)tool::allCommands().parse(static_cast<int>(argv.size()), argv.data()).run();
     } catch (const tool::Failure& failure) {
-      // The only failure expected is that the merged lists have no entries; any other message
-      // fails the test.
-      EXPECT_THAT(failure.what(), HasSubstr("together, the lists have no entries"));
       written = false;
+      status = failure.status();
+      reason = failure.what();
+    } catch (...) {
+      // GoogleTest reports this exception, which must not happen into the capture.
+      (void)testing::internal::GetCapturedStdout();
+      throw;
     }
     (void)testing::internal::GetCapturedStdout();
+    // The only failure expected is that the merged lists have no entries; any other status or
+    // message fails the test.
+    if (!written) {
+      EXPECT_EQ(status, notLoaded) << reason;
+      EXPECT_THAT(reason, HasSubstr("together, the lists have no entries"));
+    }
     return written;
   }
 
@@ -403,7 +415,11 @@
     // The merged list takes the place of the range, between the lists before and after it; if
     // nothing was written, the range simply disappears.
     Lines joined(all.begin(), all.begin() + first);
+    // A list that an earlier round wrote must not pass for the one of this round.
+    if (std::filesystem::exists(words[2]))
+      remove(words[2]);
     bool const written = isMerged(words);
+    EXPECT_EQ(std::filesystem::exists(words[2]), written) << words[2];
     if (written)
       joined.push_back(words[2]);
     joined.insert(joined.end(), all.begin() + end, all.end());
